Raising a matrix to a large integer power does far more work than some matrices need. A diagonal matrix goes through the full matrix product at each step, although only its diagonal matters. A matrix whose repeated squares stop changing, such as a projection, a quarter-turn rotation or a nilpotent matrix, is still squared for the remaining bits of the exponent. Powers of such matrices should take work that matches their structure, with the same answers as now. A diagonal matrix with finite entries that is too large for the ordinary product should also get its power instead of a refusal.

MatrixPower reads |n| bit by bit from the low end. Every set bit after the first costs one ExpandedMatrixProduct of base and result, and every remaining bit costs one more to square base. Nothing in the loop looks at what the matrices contain. The comment above it accepts about a thousand products for the largest binary64 integers, and that price is paid even when the squares stopped changing long before, or when almost every entry is zero.

Two kinds of structure are worth using. The first is a base that squaring leaves unchanged: an identity, a zero matrix or any other projection. Many matrices reach such a state after a few squarings. The second is a diagonal matrix, whose ordinary n×n product takes about n³ entry multiplications when only n of them can be non-zero. For a 100×100 diagonal matrix that means a million multiplications per product instead of a hundred.

Take the quarter turn {{0,-1},{1,0}} with n = 1023, which is ten set bits. The present loop does nine squarings and nine multiplications into result, so eighteen products. The squares are -I, then I, and I from then on, while result reaches M³ = {{0,1},{-1,0}} at the second bit and never moves again. With the new lines, the third squaring finds I equal to base and sets settled. The next multiplication then returns the same result and the loop ends, after three squarings and three multiplications with the same M³.

The tempting shortcut is to return base·result as soon as the square equals base, since an idempotent base contributes the same factor however often it is used. That holds for exact arithmetic, but with decimals a second multiplication by the same base can still move the last digits. I therefore stop only the squaring when base settles, and keep multiplying for set bits until a product equals the previous result. From that point on, each later step would have the same inputs and give the same output, so the loop can break without changing finite answers. If no set bit has been met when base settles, the iterations before the first set bit only halve the exponent, and that bit copies base into result.

For the diagonal case I put the choice in a local helper, PowerProduct, which tests both factors each time. Deciding once before the loop would be cheaper, but it would miss matrices that only become diagonal after squaring, as the quarter turn does. For a dense matrix the test usually fails at the first off-diagonal entry of the first row, so it costs little. When both factors are diagonal, the helper starts from IdentityMatrix, which supplies exact zeros, and fills the diagonal with the n products. For diag(2, 3) and n = 5 the loop still makes three products, but they take six entry multiplications instead of twenty-four, and the answer is diag(32, 243) either way.

I considered putting the diagonal path into ExpandedMatrixProduct itself. That function also serves the evaluator and the product command, where the factors can have different shapes and where the refusal of large products is existing behaviour. Keeping the path local to powers leaves those callers alone and lets the helper rely on both factors being square and of one size.

Infinite entries need care. Zero times infinity is not zero, so the ordinary product of a matrix with an infinite diagonal entry probably puts an indeterminate value beside it, and the diagonal path would silently write 0 there. IsDiagonal therefore asks that every diagonal entry passes IsAllNumbers and has no overflow. Anything else goes through ExpandedMatrixProduct as it does today. Because the test runs on every product, a power that overflows halfway also returns to the ordinary path.

Entries must come out in the same form on both paths. Today ExpandedMatrixProduct leaves numbers alone and passes other entries through Expand and Checked, and ScalarProduct does nearly the same by hand, except that it also passes numbers through Checked. A plain number is a single node, so that check cannot fail for it. I move the rule into one helper, FinalEntry, and use it in all three places. Symbolic diagonal entries are then still expanded, and an entry that grows too large still ends the command.

One outcome changes on purpose. MatrixProduct refuses products beyond a few million entry multiplications, so a 200×200 diagonal matrix, at eight million, is presumably refused today when it is raised to a power above 1. Its diagonal path needs only 200 multiplications per product, so there is no reason to keep that refusal for finite entries. Negative powers still invert first through Inverse, whose own limits apply unchanged.

Tests should pin the quarter turn at 1023 against M³, a nilpotent matrix at a large exponent against the zero matrix, and a projection at both a power of two and an odd exponent. For diagonals I would check diag(2, 3)^5, a symbolic diagonal entry such as x + 1 that must come out expanded, and a large numeric diagonal that now succeeds. A diagonal matrix with an infinite entry should be compared with repeated ExpandedMatrixProduct calls, because that is the case where a careless diagonal test would give a different answer.

@@ -1,7 +1,7 @@
 /*
  * Adds expansion and size checks on top of MatrixProduct and uses that product to compute matrix
- * powers. Negative powers invert first via Inverse, and Transpose simply rebuilds the rows from
- * the columns.
+ * powers, multiplying diagonal matrices along the diagonal only. Negative powers invert first via
+ * Inverse, and Transpose simply rebuilds the rows from the columns.
  */
 #include "engine/commands/matrix/matrix_operations.h"
 
@@ -16,14 +16,49 @@
 
 namespace zentrix::engine::matrix {
 
+namespace {
+
+// Number entries are already in final form; every other entry is expanded, then passed through
+// Checked.
+ExprNode FinalEntry(ExprNode entry) {
+  if (!entry.IsNumber()) entry = Checked(Expand(entry));
+  return entry;
+}
+
+// Every entry off the diagonal is the number 0. Diagonal entries must be finite: 0 times an
+// infinite one is not 0, so the ordinary product would not stay diagonal.
+bool IsDiagonal(const ExprNode& m) {
+  for (std::size_t i = 0; i < m.OperandCount(); ++i) {
+    for (std::size_t j = 0; j < m.Operand(i).OperandCount(); ++j) {
+      const ExprNode& entry = m.Operand(i).Operand(j);
+      const bool fits = i == j ? entry.IsAllNumbers() && !HasOverflow(entry)
+                               : entry.IsNumber() && entry.coefficient().IsZero();
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
+
+// a·b for two powers of one square matrix. Diagonal factors take one multiplication per row
+// instead of a whole matrix product.
+std::optional<ExprNode> PowerProduct(const ExprNode& a, const ExprNode& b) {
+  if (!IsDiagonal(a) || !IsDiagonal(b)) return ExpandedMatrixProduct(a, b);
+  ExprNode product = IdentityMatrix(Rows(a));
+  for (std::size_t i = 0; i < product.OperandCount(); ++i) {
+    product.Operand(i).Operand(i) =
+        FinalEntry(MultiplyTrees(a.Operand(i).Operand(i), b.Operand(i).Operand(i)));
+  }
+  return product;
+}
+
+}  // namespace
+
 std::optional<ExprNode> ExpandedMatrixProduct(const ExprNode& a, const ExprNode& b) {
   std::optional<ExprNode> product = MatrixProduct(a, b);
   if (!product) return std::nullopt;
   for (ExprNode& row : product->mutable_operands()) {
     for (ExprNode& entry : row.mutable_operands()) {
-      // Number entries are already in final form; every other entry is expanded, then passed
-      // through Checked.
-      if (!entry.IsNumber()) entry = Checked(Expand(entry));
+      entry = FinalEntry(std::move(entry));
     }
   }
   return product;
@@ -34,8 +69,7 @@
   for (std::size_t i = 0; i < a.OperandCount(); ++i) {
     sum = AddTrees(std::move(sum), MultiplyTrees(a.Operand(i), b.Operand(i)));
   }
-  if (!sum.IsNumber()) sum = Expand(sum);
-  return Checked(std::move(sum));
+  return FinalEntry(std::move(sum));
 }
 
 std::optional<ExprNode> MatrixPower(const ExprNode& m, const Number& n) {
@@ -53,6 +87,8 @@
   // products even for the largest binary64 integers.
   double remaining = std::fabs(n.RealValue());
   std::optional<ExprNode> result;
+  // Set once squaring leaves base unchanged: all further squares are then base as well.
+  bool settled = false;
   // The loop reads |n| bit by bit from the low end. For n = 5: the first bit is 1, so result = M,
   // and base becomes M². The next bit is 0, and base becomes M⁴. The last bit is 1, so result =
   // M⁴·M. Writing base·result is fine because powers of one matrix commute.
@@ -62,15 +98,20 @@
       if (!result) {
         result = base;
       } else {
-        result = ExpandedMatrixProduct(base, *result);
-        if (!result) return std::nullopt;
+        std::optional<ExprNode> next = PowerProduct(base, *result);
+        if (!next) return std::nullopt;
+        // With a settled base, a product that changes nothing would only repeat itself.
+        const bool repeats = settled && *next == *result;
+        result = std::move(next);
+        if (repeats) break;
       }
     }
     remaining = half;
-    // Skips the extra squaring once no bits remain.
-    if (remaining >= 1.0) {
-      std::optional<ExprNode> square = ExpandedMatrixProduct(base, base);
+    // Skips the squaring once no bits remain or base has settled.
+    if (remaining >= 1.0 && !settled) {
+      std::optional<ExprNode> square = PowerProduct(base, base);
       if (!square) return std::nullopt;
+      settled = *square == base;
       base = std::move(*square);
     }
   }
